The sorter orders a list in two ways: it works out a plain JsonCompare's order itself, but calls Compare on a derived comparator. The tests for slices and counters, decreasing order, numbers and absent members, ties, count-only requests, library errors, empty lists and changed settings use a plain JsonCompare. A paging or stability fault on the derived route could therefore pass unseen. Run those checks for both kinds of comparator, and have a failure name the kind. Also cover, for both kinds, pages cut between equal elements and a long list of mixed value kinds.

JsonSorter is bound to a JsonCompare, and its documentation describes two routes to an order. For a plain JsonCompare, the sorter computes the order from each element's member, which it looks up once. For a derived comparator, it calls Compare through a stable merge sort. Both routes promise the same things: ties keep list order, the comparator's settings are read at each use, and the page and counters are written after the sort.

The tests I want to change each declare a local JsonCompare and hand it to the sorter. That includes the parameterised SortedPages suite, whose nine cases carry most of the offset and limit checks. All of them therefore exercise the first route. If the merge sort took the right-hand element on a tie, for example, KeepsTiesInListOrderBothWays would still pass, because its comparator never reaches the merge.

The gap matters because the derived route is the one that depends on how a sort is written. A precomputed key can be handed to a library sort, whereas a hand-driven merge has its own bounds, its own handling of ties and its own way of letting an exception out. Those are the properties the existing tests describe, so they are worth asking of both routes.

What I need is a derived comparator that gives exactly the answers of the base class. Forwarding overrides Compare and returns JsonCompare::Compare for the same two elements. Its dynamic type is no longer JsonCompare, so the sorter should treat it as derived, yet every expected page that is right for the plain comparator is right for it too. I can then keep the expected values as they stand and change only which comparator produces them.

An ordering of its own, such as the one in ByNameLength, would not serve here. It would need a second set of expected pages, and a disagreement between the two routes would be harder to see. With Forwarding, a test that passes for one kind and fails for the other points straight at the sorter.

I consider looping over both comparators inside each test. That is short, but an ASSERT_EQ that fails for the first kind would leave the test before the second kind is tried. Value parameters give each kind its own test and its own name, and the file already uses them for SortedPages. Typed tests would also work, but SortedPages needs its PageCase values as well, so one mechanism for both suites is simpler.

For ownership, JsonCompare is documented as never being destroyed through a base pointer, so a std::unique_ptr<JsonCompare> holding a derived object is out. The small Comparators class keeps one object of each kind as a member and hands out a JsonCompare& to the chosen one. The EitherComparator fixture stores that class first and the reference after it, so the object exists before the reference is bound. The sorter only refers to its comparator, and the fixture outlives every sorter made in a test body.

SortedPages becomes a product of the comparator kind and the PageCase. Its nine cases turn into eighteen tests, and CaseName appends the kind, so Middle becomes MiddlePlain and MiddleDerived. The converted SortAndFilterJsonByKey tests move to the EitherComparator suite, with Plain or Derived as their parameter name. Anyone who filters on the old full test names has to adapt the filter; the bodies and their expected values stay.

The ties test shows what this gains. The names x, B, b, a, X, b carry the ids 0 to 5. Increasing, the ids must come out as 3, 1, 2, 5, 0, 4, and decreasing as 0, 4, 1, 2, 5, 3. Under the present lines only the plain comparator is held to those two results. Under the new ones the derived comparator must give them as well, so a merge that puts 4 before 0 fails in the Derived test.

Whole pages still leave one case thin, namely a page boundary that falls between equal elements. Someone may later sort only as far as the page needs, and such a shortcut easily loses stability just there. CutsEachPageFromTheWholeOrder takes the same six elements and walks offsets 0 to 7 with limits 1 to 7. Offset 2 with limit 2 must give the ids 2 and 5, both from the b group, and offset 7 must give an empty page. The expected page is a slice of the fixed whole order, not of another sorter result, so two equal mistakes cannot hide each other.

The lists in these tests are also short, at most six elements, which means few merge rounds. SortsALongListOfMixedKinds uses 300 elements that cycle through nine key values. Each value carries a rank taken from the documented order: null, then numbers by value, then strings without regard to case, then false, then true. The values 7 and 7.0 share a rank, as do "AB" and "ab", so there are long runs of ties both within and across representations.

Its expected ids come from walking the ranks in order and collecting the list positions that hold each rank. This uses no sort and no comparator, so it is independent of the code under test. Decreasing walks the ranks backwards but still collects positions forwards, which is the stability rule for both directions. I leave NaN, arrays and objects out, since they concern the comparison itself more than the two sorting routes.

The library-error test deserves a second look for the derived kind. The number 7 stands between named objects, and any correct sort has to compare it with something, so Json::LogicError is raised inside Compare and passes through the merge. The result must still equal ResultWithOtherMembers(), because the sort is meant to finish before the first write. For the empty list the derived route has nothing to compare, and the test then pins that it still writes an empty array, a total of 0 and the offset 3.

Two small helpers support this. Numbered writes each element's list position into "id", which the ties test does by hand today, and IdsOf reads those ids back from a page. The ties test uses both, as do the two new tests. The only new header is <tuple>, for the combined parameter of SortedPages. The change stays within the tests and asks nothing new of the sorter beyond what its documentation already promises.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "standins/host/library/host_request.h"
@@ -39,6 +40,21 @@
   return names;
 }
 
+// Numbers the elements by list position in "id", which tells apart names that compare as equal,
+// such as "B" and "b".
+std::vector<Json::Value> Numbered(std::vector<Json::Value> elements) {
+  for (std::size_t position = 0; position < elements.size(); ++position) {
+    elements[position]["id"] = static_cast<int>(position);
+  }
+  return elements;
+}
+
+std::vector<int> IdsOf(const Json::Value& page) {
+  std::vector<int> ids;
+  for (const Json::Value& element : page) ids.push_back(element["id"].asInt());
+  return ids;
+}
+
 // Makes a new value at each call, so a test can pass one copy to the sorter and compare it with
 // another to show that nothing else changed.
 Json::Value ResultWithOtherMembers() {
@@ -56,15 +72,45 @@
   std::vector<std::string> page;
 };
 
-std::string CaseName(const ::testing::TestParamInfo<PageCase>& test) {
-  return test.param.name;
-}
-
-class SortedPages : public ::testing::TestWithParam<PageCase> {};
+// Derived, yet answers exactly as JsonCompare does. The sorter works out a plain JsonCompare's
+// order itself but calls a derived Compare, so this takes the other route to the same page.
+class Forwarding : public JsonCompare {
+ public:
+  bool Compare(const Json::Value& a, const Json::Value& b) const override {
+    return JsonCompare::Compare(a, b);
+  }
+};
+
+enum class ComparatorKind { kPlain, kDerived };
+
+std::string KindName(ComparatorKind kind) {
+  return kind == ComparatorKind::kPlain ? "Plain" : "Derived";
+}
+
+// One comparator of each kind. They are members because a derived comparator must not be destroyed
+// through a JsonCompare pointer.
+class Comparators {
+ public:
+  JsonCompare& Of(ComparatorKind kind) {
+    if (kind == ComparatorKind::kDerived) return derived;
+    return plain;
+  }
+
+ private:
+  JsonCompare plain;
+  Forwarding derived;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<ComparatorKind, PageCase>>& test) {
+  return std::get<PageCase>(test.param).name + KindName(std::get<ComparatorKind>(test.param));
+}
+
+class SortedPages : public ::testing::TestWithParam<std::tuple<ComparatorKind, PageCase>> {};
 
 TEST_P(SortedPages, HoldTheSortedSliceAndItsCounters) {
-  const PageCase& given = GetParam();
-  JsonCompare comparator;
+  const auto& [kind, given] = GetParam();
+  Comparators comparators;
+  JsonCompare& comparator = comparators.Of(kind);
   comparator.SetSortBy("name");
   const JsonSorter sorter(comparator);
   Json::Value result = ResultWithOtherMembers();
@@ -91,17 +137,37 @@
 // computed as offset + limit in an int: 3 + INT_MAX would overflow.
 INSTANTIATE_TEST_SUITE_P(
     FiveNames, SortedPages,
-    ::testing::Values(PageCase{"Whole", 0, -1, {"a", "B", "c", "d", "E"}},
-                      PageCase{"Middle", 2, 2, {"c", "d"}}, PageCase{"LastOnly", 4, 10, {"E"}},
-                      PageCase{"FirstOnly", 0, 1, {"a"}}, PageCase{"AtTheEnd", 5, -1, {}},
-                      PageCase{"BeyondTheEnd", 7, -1, {}},
-                      PageCase{"LargestLimit", 0, INT_MAX, {"a", "B", "c", "d", "E"}},
-                      PageCase{"LargestLimitFromOffset", 3, INT_MAX, {"d", "E"}},
-                      PageCase{"LargestOffset", INT_MAX, INT_MAX, {}}),
+    ::testing::Combine(
+        ::testing::Values(ComparatorKind::kPlain, ComparatorKind::kDerived),
+        ::testing::Values(PageCase{"Whole", 0, -1, {"a", "B", "c", "d", "E"}},
+                          PageCase{"Middle", 2, 2, {"c", "d"}},
+                          PageCase{"LastOnly", 4, 10, {"E"}}, PageCase{"FirstOnly", 0, 1, {"a"}},
+                          PageCase{"AtTheEnd", 5, -1, {}}, PageCase{"BeyondTheEnd", 7, -1, {}},
+                          PageCase{"LargestLimit", 0, INT_MAX, {"a", "B", "c", "d", "E"}},
+                          PageCase{"LargestLimitFromOffset", 3, INT_MAX, {"d", "E"}},
+                          PageCase{"LargestOffset", INT_MAX, INT_MAX, {}})),
     CaseName);
 
-TEST(SortAndFilterJsonByKey, DecreasingReversesTheOrder) {
-  JsonCompare comparator;
+// Runs each of its tests once with a plain JsonCompare and once with a derived one; both must give
+// the same results.
+class EitherComparator : public ::testing::TestWithParam<ComparatorKind> {
+ private:
+  // Declared before the reference that is bound to one of its members.
+  Comparators comparators;
+
+ protected:
+  JsonCompare& comparator = comparators.Of(GetParam());
+};
+
+std::string KindCaseName(const ::testing::TestParamInfo<ComparatorKind>& test) {
+  return KindName(test.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherComparator,
+                         ::testing::Values(ComparatorKind::kPlain, ComparatorKind::kDerived),
+                         KindCaseName);
+
+TEST_P(EitherComparator, DecreasingReversesTheOrder) {
   comparator.SetSortBy("name");
   comparator.SetSortDecreasing(true);
   // A null result will do: the first member written turns it into an object.
@@ -112,7 +178,7 @@
   EXPECT_EQ(NamesOf(result["items"]), (std::vector<std::string>{"c", "b", "A"}));
 }
 
-TEST(SortAndFilterJsonByKey, OrdersNumbersByValueAndAbsentFirst) {
+TEST_P(EitherComparator, OrdersNumbersByValueAndAbsentFirst) {
   // Four separate empty objects; the last gets no "size". Compared as text the sizes would come
   // out as 10, 100, 9, so the expected order shows comparison by value.
   std::vector<Json::Value> elements(4, Json::Value(Json::objectValue));
@@ -120,7 +186,6 @@
   elements[1]["size"] = 9;
   elements[2]["size"] = 100;
   elements[3]["name"] = "no size";
-  JsonCompare comparator;
   comparator.SetSortBy("size");
   const JsonSorter sorter(comparator);
   for (bool decreasing : {false, true}) {
@@ -145,22 +210,15 @@
   EXPECT_EQ(NamesOf(result["items"]), (std::vector<std::string>{"B", "a", "E"}));
 }
 
-TEST(SortAndFilterJsonByKey, KeepsTiesInListOrderBothWays) {
-  JsonCompare comparator;
-  comparator.SetSortBy("name");
-  const JsonSorter sorter(comparator);
-  std::vector<Json::Value> elements = Named({"x", "B", "b", "a", "X", "b"});
-  // Numbers the elements by list position, which tells apart names that compare as equal, such as
-  // "B" and "b".
-  for (std::size_t position = 0; position < elements.size(); ++position) {
-    elements[position]["id"] = static_cast<int>(position);
-  }
+TEST_P(EitherComparator, KeepsTiesInListOrderBothWays) {
+  comparator.SetSortBy("name");
+  const JsonSorter sorter(comparator);
+  const std::vector<Json::Value> elements = Numbered(Named({"x", "B", "b", "a", "X", "b"}));
   for (bool decreasing : {false, true}) {
     comparator.SetSortDecreasing(decreasing);
     Json::Value result;
     ASSERT_EQ(sorter.SortAndFilterJsonByKey(result, "items", elements, 0, -1), 0);
-    std::vector<int> ids;
-    for (const Json::Value& element : result["items"]) ids.push_back(element["id"].asInt());
+    const std::vector<int> ids = IdsOf(result["items"]);
     // The ties are x, X at 0 and 4, and B, b, b at 1, 2 and 5. Decreasing swaps the groups but
     // keeps the order inside each; reversing the increasing result would give 4, 0, 5, 2, 1, 3
     // instead.
@@ -169,8 +227,7 @@
   }
 }
 
-TEST(SortAndFilterJsonByKey, CountsOnlyForLimitZero) {
-  JsonCompare comparator;
+TEST_P(EitherComparator, CountsOnlyForLimitZero) {
   comparator.SetSortBy("name");
   // Offset 10 lies beyond the list, yet the count is still 5: with limit 0 the offset does not
   // reduce "total".
@@ -203,12 +260,11 @@
 
 // An element that is neither an object nor null breaks the sorter's precondition: the library's
 // error reaches the caller before anything is written.
-TEST(SortAndFilterJsonByKey, PassesTheLibrarysErrorOnAndLeavesTheResult) {
+TEST_P(EitherComparator, PassesTheLibrarysErrorOnAndLeavesTheResult) {
   std::vector<Json::Value> elements = kFive;
   // A member lookup by name on a number makes the library throw. The number stands in the middle
   // of the list, among elements that can be compared.
   elements.insert(elements.begin() + 2, Json::Value(7));
-  JsonCompare comparator;
   comparator.SetSortBy("name");
   Json::Value result = ResultWithOtherMembers();
   EXPECT_THROW(JsonSorter(comparator).SortAndFilterJsonByKey(result, "items", elements, 0, -1),
@@ -218,8 +274,7 @@
   EXPECT_EQ(result, ResultWithOtherMembers());
 }
 
-TEST(SortAndFilterJsonByKey, PagesAnEmptyList) {
-  JsonCompare comparator;
+TEST_P(EitherComparator, PagesAnEmptyList) {
   comparator.SetSortBy("name");
   Json::Value result;
   // Offset 3 is beyond the end of an empty list, which still counts as success: an empty array, a
@@ -244,8 +299,7 @@
   EXPECT_EQ(result.size(), 2u);
 }
 
-TEST(SortAndFilterJsonByKey, ReadsTheComparatorsSettingsAtEachUse) {
-  JsonCompare comparator;
+TEST_P(EitherComparator, ReadsTheComparatorsSettingsAtEachUse) {
   // The sorter is made before the key is set and still sorts by it, so it refers to the caller's
   // comparator, which must therefore outlive it.
   const JsonSorter sorter(comparator);
@@ -258,6 +312,61 @@
   // front of "E".
   ASSERT_EQ(sorter.SortAndFilterJsonByKey(result, "items", kFive, 0, 1), 0);
   EXPECT_EQ(NamesOf(result["items"]), std::vector<std::string>{"E"});
+}
+
+TEST_P(EitherComparator, CutsEachPageFromTheWholeOrder) {
+  comparator.SetSortBy("name");
+  const JsonSorter sorter(comparator);
+  const std::vector<Json::Value> elements = Numbered(Named({"x", "B", "b", "a", "X", "b"}));
+  // The ids in sorted order: a, then B, b, b, then x, X. Many of the pages begin or end between
+  // equal names, where sorting only as far as the page needs could lose the list order.
+  const std::vector<int> whole = {3, 1, 2, 5, 0, 4};
+  for (int offset = 0; offset <= 7; ++offset) {
+    for (int limit = 1; limit <= 7; ++limit) {
+      SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(limit));
+      Json::Value result;
+      ASSERT_EQ(sorter.SortAndFilterJsonByKey(result, "items", elements, offset, limit), 0);
+      const int first = std::min(offset, 6);
+      const int last = std::min(offset + limit, 6);
+      EXPECT_EQ(IdsOf(result["items"]),
+                std::vector<int>(whole.begin() + first, whole.begin() + last));
+    }
+  }
+}
+
+TEST_P(EitherComparator, SortsALongListOfMixedKinds) {
+  // A value of "key" and its place in the increasing order; values of one rank compare as equal.
+  struct Ranked {
+    Json::Value key;
+    int rank;
+  };
+  const std::vector<Ranked> keys = {{"b", 4},  {true, 6},  {7, 2},   {Json::Value(), 0}, {"AB", 3},
+                                    {-3, 1}, {false, 5}, {7.0, 2}, {"ab", 3}};
+  const int lastRank = 6;
+  std::vector<Json::Value> elements(300, Json::Value(Json::objectValue));
+  for (std::size_t position = 0; position < elements.size(); ++position) {
+    elements[position]["key"] = keys[position % keys.size()].key;
+  }
+  elements = Numbered(elements);
+  comparator.SetSortBy("key");
+  const JsonSorter sorter(comparator);
+  for (bool decreasing : {false, true}) {
+    SCOPED_TRACE(decreasing);
+    comparator.SetSortDecreasing(decreasing);
+    // Collected rank by rank without any sort; inside a rank the positions always increase.
+    std::vector<int> expected;
+    for (int step = 0; step <= lastRank; ++step) {
+      const int rank = decreasing ? lastRank - step : step;
+      for (std::size_t position = 0; position < elements.size(); ++position) {
+        if (keys[position % keys.size()].rank == rank) {
+          expected.push_back(static_cast<int>(position));
+        }
+      }
+    }
+    Json::Value result;
+    ASSERT_EQ(sorter.SortAndFilterJsonByKey(result, "items", elements, 0, -1), 0);
+    EXPECT_EQ(IdsOf(result["items"]), expected);
+  }
 }
 
 // Orders by the length of "name", longest first, whatever the sort key names.
